When repaired text contains a multi-byte UTF-8 character that is cut short, AppendValidUtf8 writes one U+FFFD for each leftover byte. The bytes E2 82 followed by an ordinary letter become two replacement characters, although they are a single broken sequence. The header promises one U+FFFD per ill-formed sequence, as .NET's decoder does, so a repaired name or text can differ from what .NET shows for the same bytes. Such a truncated sequence should become a single U+FFFD. DecodeCodePoint must keep its documented behaviour: an ill-formed sequence still gives U+FFFD with length 1.

The header says that AppendValidUtf8 replaces each ill-formed sequence by U+FFFD, as .NET's decoder does. The present walk does something slightly different. It calls DecodeCodePoint, which sets length to 1 at the start and raises it only when a whole code point has been accepted. Any failure therefore consumes just the lead byte, and the walk starts again on the continuation bytes behind it. Each of those is not a valid lead, so each one produces a U+FFFD of its own.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a euro sign, and a B. Today E2 asks for two continuation bytes, the loop accepts 82, and then 42 fails the 0xC0 mask. The result is U+FFFD with length 1. The next step begins at 82, falls into the final else branch and gives a second U+FFFD. The output is A, two replacement characters, B. With the new code the decoder stops at 42 with length 2, so the output is A, one replacement character, B.

The rule that I want is the one Unicode recommends and that .NET has followed since .NET Core 3.0: one U+FFFD for the longest start of a sequence that could still have become well-formed. The present code cannot tell where that start ends, because it checks overlong forms, surrogates and the upper limit only after all continuation bytes have been combined. By then it no longer matters to it which byte made the sequence impossible. The decision has to be made at the second byte instead.

That is possible because just four lead bytes restrict their second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it passes U+10FFFF. Once low and high carry these bounds, the min variable and the final range check are redundant. The smallest accepted values are 0x80, 0x800 and 0x10000 for the three sequence lengths, and the largest is 0x10FFFF.

The simplest idea would be to let DecodeCodePoint return the longer length itself, but its header promises length 1 for an ill-formed sequence, and the reader, the upper-casing code and the change profile code call it directly. They probably move on by that length, so I leave the contract alone. The decoding goes into a file-local DecodeSequence, which reports success as a bool, and DecodeCodePoint becomes a thin wrapper that turns a failure into U+FFFD with length 1. An empty input still gives U+FFFD with length 0, and the wrapper tests for it first, because DecodeSequence reads the first byte unconditionally.

I also consider leaving DecodeCodePoint as it is and adding a second function that measures the bad sequence after a refusal. That would repeat the table of lead bytes, and the two copies would have to agree forever. With one function the accepted code points and the skipped length come from the same comparisons. The bool also replaces the test for U+FFFD with length 1 in AppendValidUtf8. That test would no longer work, since F0 9F 98 is now an ill-formed sequence of length 3, the same length as a genuine U+FFFD.

Not every bad input changes. E0 80 80 still gives three replacement characters: 80 is below A0, so E0 is refused alone, and each 80 is then refused as a lead. The surrogate form ED A0 80 also stays at three, and F4 90 80 80 stays at four. This matches the rule, because no well-formed sequence begins with E0 80, ED A0 or F4 90. The visible difference is limited to three-byte and four-byte forms that break off after at least one acceptable continuation byte. For F0 9F 98 at the end of the input, three replacement characters become one.

The end of the input needs care too. Today the size check refuses a short sequence before looking at any continuation byte. The new loop compares length with bytes.size() before each read, so it stays in bounds and still counts the continuation bytes that are present. A lead byte at the very end gives length 1, so the walk always advances.

Tests should pin the single replacement for E2 82 before a letter, for F0 9F 98 at the end, and for E2 82 directly followed by a complete E2 82 AC, where the euro sign must survive. They should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80, and check that EF BF BD passes through unchanged. For DecodeCodePoint, E2 82 must still give length 1. Any existing test that expects one U+FFFD per byte of a truncated sequence still has to be looked for, since it would contradict the header.

@@ -6,39 +6,51 @@
 namespace nrbf {
 
 // Decodes, encodes and repairs UTF-8. AppendValidUtf8 walks its input, copies ASCII runs whole and
-// gives DecodeCodePoint whatever starts with a higher byte; the length that comes back says how
-// far to move. A failed decode takes one byte, so the walk always advances and tries again at the
-// next byte.
-char32_t DecodeCodePoint(std::string_view bytes, std::size_t& length) {
-    length = bytes.empty() ? 0 : 1;
-    if (bytes.empty()) return U'\uFFFD';
+// gives DecodeSequence whatever starts with a higher byte; the length that comes back says how
+// far to move. An ill-formed sequence gives false and the length of the part that could still have
+// begun a well-formed one. That is at least the lead byte, so the walk always advances.
+// `bytes` must not be empty.
+static bool DecodeSequence(std::string_view bytes, char32_t& cp, std::size_t& length) {
+    length = 1;
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    if (b0 < 0x80) return b0;
+    cp = b0;
+    if (b0 < 0x80) return true;
     std::size_t need = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // Leads C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, cp = b0 & 0x1F, min = 0x80;
+        need = 1, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, cp = b0 & 0x0F, min = 0x800;
+        need = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, cp = b0 & 0x07, min = 0x10000;
+        need = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return U'\uFFFD';
+        return false;
     }
-    if (bytes.size() < need + 1) return U'\uFFFD';
-    for (std::size_t i = 1; i <= need; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return U'\uFFFD';
+    for (; length <= need; ++length) {
+        if (length == bytes.size()) return false;
+        const auto b = static_cast<std::uint8_t>(bytes[length]);
+        if (b < low || b > high) return false;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
-    // 0x800. The length is still 1 here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return U'\uFFFD';
-    length = need + 1;
-    return cp;
+    return true;
+}
+
+char32_t DecodeCodePoint(std::string_view bytes, std::size_t& length) {
+    char32_t cp = 0;
+    if (!bytes.empty() && DecodeSequence(bytes, cp, length)) return cp;
+    // Callers are promised length 1 here, however long the ill-formed sequence is.
+    length = bytes.empty() ? 0 : 1;
+    return U'\uFFFD';
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -70,10 +82,11 @@
         i = run;
         if (i == bytes.size()) break;
         std::size_t length = 0;
-        const char32_t cp = DecodeCodePoint(bytes.substr(i), length);
-        // A U+FFFD really present in the input has length 3 and is copied as it is.
-        if (cp == U'\uFFFD' && length == 1) {
-            AppendCodePoint(out, cp);
+        char32_t cp = 0;
+        // One U+FFFD stands for the whole ill-formed sequence. A U+FFFD really present in the
+        // input is well-formed and is copied as it is.
+        if (!DecodeSequence(bytes.substr(i), cp, length)) {
+            AppendCodePoint(out, U'\uFFFD');
         } else {
             out.append(bytes.data() + i, length);
         }
